Operators write dilutions and the actual sample volume into a row's comments, but notation that is common at the bench is misread without warning. A manual dilution given as "1:10" is taken as factor 1, and "IRMSVol=500uL" is taken as 500 millilitres, a thousand times too much. Both dilution instructions should understand a ratio "1:n" as factor n, under the same range limits as a plain factor. The volume instruction should accept a figure in microlitres, written uL or with a micro sign. Comments without these notations must keep their present meaning, because results depend on them.

Both instruction parsers stop at the first character that cannot continue the number, and neither looks at what stopped them. `ParseDilution` passes the text behind the prefix to `_wtoi`, and `GetActualSmplVolume` passes its text to `_wtof`. That is harmless for a remark such as "ADIL=5 rerun", where the rest is only prose. It is wrong when the rest changes what the number means, as a ratio's colon or a unit does.

For dilutions, take the manual instruction with the comment "MDIL=1:10". The upper-cased text behind the prefix is "1:10", `_wtoi` stops at the colon, and the factor becomes 1. The lowest manual factor is 1, so the range test passes and the function returns 0. The caller gets a valid result saying that the sample is not diluted, although the operator has written a tenfold dilution.

The additional dilution fails differently with the same notation. "ADIL=1:10" also gives 1, but the lowest additional factor is 2, so the result is -3. The sequence editor and the dialog for adding samples both compare the result with the out-of-range code, so the operator is probably told that the factor is out of range. That is at least noticeable, but it is misleading, since 10 is a perfectly good factor.

For the volume, "IRMSVol=500uL" gives 500.0, which the code treats as millilitres and multiplies by 1000.0f. The function returns true with 500000 microlitres where 500 is meant. The tests for finite and positive figures cannot catch this, because 500000 is a plausible float. The signal code uses this volume in place of the method's, so the error probably reaches the calculated result.

The ratio belongs in the function that both dilution kinds already share, because the notation means the same for either of them. I put the reading of the figure into a small helper in the unnamed namespace and leave the range test in `ParseDilution` where it is. The helper reads the first number with `wcstol` in base 10, which reports where it stopped. It goes on to a second number only if the first is 1, the stopping character is a colon and a digit follows directly.

I have to settle what the second number means, because "1:10" is sometimes read as one part plus ten parts. I take it as the diluted total, so "1:10" is the same factor as "10", and the comment on the helper says so. This reading also makes "1:1" an undiluted sample, which fits the existing limits. The manual instruction accepts it as factor 1, and the additional one refuses it with -3.

Requiring a digit right behind the colon keeps ordinary remarks out. "MDIL=1: see log" still gives 1, because a blank follows the colon, and "MDIL=1:" still gives 1, because the terminating zero follows it. Reading `end[1]` is safe, since it is evaluated only after `end[0]` has turned out to be a colon, so the terminator is the furthest character it can reach. A text that begins with another number, such as "2:10", keeps its first number as before. I do not want to invent a division with rounding for factors that are whole numbers.

The factor is still written before the range is tested, so a refused ratio leaves its second number behind. "ADIL=1:200" returns -3 with 200 in the factor, where today it returns -3 with 1. "MDIL=1:200" goes from accepted with factor 1 to refused with -3, because 200 is above `kMaxDilutionFactor`, which is 100. That is a visible change for existing comments of this form, and it is the right one, because the accepted 1 is false. "MDIL=1:0" is refused for the same reason, with 0 below the lowest factor.

For the volume I switch from `_wtof` to `wcstod`, which comes from the same number header and gives me the end of the figure. The end pointer points into the text that was read, so the result of `Mid` has to live in a named variable and not in a temporary. A helper then looks at the text behind the figure. It skips blanks and tabs, then wants a u or a micro sign, then an l, and then anything that is not a letter.

The last condition matters because free text may follow the figure. "IRMSVol=0.5 ultrapure" begins with "ul", and without the condition its volume would shrink a thousandfold. With it, the t after "ul" rules the unit out and the figure stays in millilitres. The micro sign needs two code units, U+00B5 and the Greek letter U+03BC, because either may arrive depending on how the text is entered or pasted. I accept the u and the l in either case, since "ul" and "UL" are common ways to type it.

An alternative is to refuse any volume with text behind the figure unless that text is a known unit. It would be stricter, but it would turn away comments such as "IRMSVol=0.5 rerun" that are accepted today, and those rows would silently go back to the method's volume. Keeping millilitres as the meaning of every other text is the compatible choice. "IRMSVol=0.5 mL" needs no extra code for that reason, as its unit already agrees with the default.

The conversion becomes one factor, 1.0f for microlitres and 1000.0f otherwise, and both the upper limit and the multiplication use it. For millilitres the limit remains `FLT_MAX` divided by 1000 in double precision, and the product is computed from the same two floats, so those results do not move. For microlitres the limit is `FLT_MAX` itself, which keeps the narrowing cast within range. "IRMSVol=500uL" then gives 500.0f, exactly what "IRMSVol=0.5" gives. The later test for a product that rounds to zero still covers tiny figures in either unit.

No signature changes, so the callers compile as they are, and the best-fit code picks up the new readings through the same member functions. The stored comment text is not touched either, since only its interpretation changes. An old row whose comment holds a ratio or a microlitre unit will be read differently when it is evaluated again, and that is the purpose of the change.

A test should pin down both kinds of dilution with "1:10", "1:1" and "1:200", checking the return code together with the factor, and the manual kind with "1:" and "1: 10", which both stay at 1. For the volume it should cover "500uL", "500 ul" and both micro signs, all giving 500. It should also check that "0.5", "0.5 mL" and "0.5 ultrapure" give 500, so that the default stays in millilitres. "IRMSVol=uL" should be refused, because it has a unit but no figure and therefore reads as 0.

@@ -4,6 +4,8 @@
  * gated by image version. The sequence owns its rows, so copying it clones them and clearing or
  * destroying it deletes them. Release 1.23 data takes its own path: the sequence's ReadFromV123
  * walks the stored list itself, and ReadObject builds each row and has it read the shorter layout.
+ * The figure of an instruction may be written as at the bench: a dilution as the ratio "1:<n>", and
+ * the actual sample volume in microlitres when that unit stands behind it.
  */
 #include "shared_types/records/active_sequence.h"
 
@@ -24,7 +26,25 @@
 // The upper limit is common to both dilutions; only the lower one is passed in by the callers.
 constexpr int kMaxDilutionFactor = 100;
 
-// "<prefix><n>" at the very start of the text, the prefix in any case.
+bool IsDecimalDigit(TCHAR ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The figure behind a dilution prefix, written as the factor itself ("10") or as the ratio "1:<n>".
+// The second number of the ratio is the diluted total: "1:10" is one part of sample in ten parts
+// altogether, and so the same factor as "10".
+int ReadDilutionFigure(const CString& figure) {
+    LPTSTR end = nullptr;
+    const LONG first = wcstol(figure.GetString(), &end, 10);
+    // Only a digit directly behind the colon makes a ratio, so that a remark such as "1: see log"
+    // keeps its first number. Behind a colon there is at least the terminating zero to look at.
+    if (first != 1 || end[0] != u':' || !IsDecimalDigit(end[1])) {
+        return static_cast<int>(first);
+    }
+    return _wtoi(end + 1);
+}
+
+// "<prefix><n>" or "<prefix>1:<n>" at the very start of the text, the prefix in any case.
 int ParseDilution(int& factor, CString text, UINT prefixId, int lowest) {
     if (text.IsEmpty()) {
         return -1;
@@ -38,11 +58,37 @@
     if (prefix.IsEmpty() || text.Left(prefix.GetLength()) != prefix) {
         return -2;
     }
-    // _wtoi stops at the first character that is not a digit and gives 0 when there is no number:
-    // with the prefix "ADIL=", "ADIL=5 rerun" gives 5, while "ADIL=" gives 0 and so -3. The factor
+    // Text behind the figure is ignored, and a missing number reads as 0: with the prefix "ADIL=",
+    // "ADIL=5 rerun" and "ADIL=1:5 rerun" both give 5, while "ADIL=" gives 0 and so -3. The factor
     // is written before the range is tested.
-    factor = _wtoi(text.Mid(prefix.GetLength()).GetString());
+    factor = ReadDilutionFigure(text.Mid(prefix.GetLength()));
     return factor < lowest || factor > kMaxDilutionFactor ? -3 : 0;
+}
+
+// The micro sign has two code units that look alike: the sign itself and the Greek letter mu.
+bool IsMicroSign(TCHAR ch) {
+    return ch == u'\u00B5' || ch == u'\u03BC';
+}
+
+bool IsAsciiLetter(TCHAR ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Whether the text behind a volume figure begins with the unit microlitre: "uL" in any case or
+// with a micro sign, blanks before it allowed.
+bool IsMicrolitreUnit(LPCTSTR text) {
+    while (*text == u' ' || *text == u'\t') {
+        ++text;
+    }
+    if (*text != u'u' && *text != u'U' && !IsMicroSign(*text)) {
+        return false;
+    }
+    ++text;
+    if (*text != u'l' && *text != u'L') {
+        return false;
+    }
+    // A word that only begins with these letters, as in "0.5 ultrapure", is a remark and no unit.
+    return !IsAsciiLetter(text[1]);
 }
 
 } // namespace
@@ -108,7 +154,8 @@
 
 bool CTOCActiveSequenceRow::GetSampleAditionalDilutionFactor(int& factor) const {
     // An out-of-range figure is still left in the factor when this returns false, so callers must
-    // test the result before using it.
+    // test the result before using it. Of a ratio it is the second number that is left: 200 for
+    // "ADIL=1:200".
     return GetSampleAdditionalDilutionFactor(factor, strComments) == 0;
 }
 
@@ -124,15 +171,21 @@
     if (strComments.GetLength() <= kPrefix.GetLength() || strComments.Left(kPrefix.GetLength()) != kPrefix) {
         return false;
     }
-    // Text without a leading number gives 0 here and is refused below; "IRMSVol=0.5" gives 0.5 and
-    // ends as 500 microlitres.
-    const double millilitres = _wtof(strComments.Mid(kPrefix.GetLength()).GetString());
+    // Kept in a variable of its own because the end pointer points into it.
+    const CString figure = strComments.Mid(kPrefix.GetLength());
+    LPTSTR end = nullptr;
+    // Text without a leading number gives 0 here and is refused below.
+    const double amount = wcstod(figure.GetString(), &end);
+    // The figure is in millilitres unless the unit microlitre stands behind it: "IRMSVol=0.5" and
+    // "IRMSVol=500uL" both end as 500 microlitres. Any other text behind the figure is a remark.
+    const float microlitresPerUnit = IsMicrolitreUnit(end) ? 1.0f : 1000.0f;
     // Only a real volume may replace the method's: no zero, negative,
     // infinite or undefined figure, and none that single precision cannot hold.
-    if (!std::isfinite(millilitres) || millilitres <= 0.0 || millilitres > FLT_MAX / 1000.0) {
-        return false;
-    }
-    const float microlitres = static_cast<float>(millilitres) * 1000.0f;
+    if (!std::isfinite(amount) || amount <= 0.0 ||
+        amount > static_cast<double>(FLT_MAX) / microlitresPerUnit) {
+        return false;
+    }
+    const float microlitres = static_cast<float>(amount) * microlitresPerUnit;
     // A tiny positive double can round to zero in single precision: 1e-60 passes the test above
     // but is 0 here.
     if (!(microlitres > 0.0f) || !std::isfinite(microlitres)) {
